On the billing page of the customer form, the primary and secondary payment details can only be changed entry by entry. When a customer wants the secondary card or account to become the primary one, the operator has to retype both groups, and a mistyped digit is easily missed.

Please offer a button that exchanges the two groups, payment type included, and one in each group that empties its bank, account, card, Vin and expiry entries but keeps the payment type. What is typed so far must count, nothing is saved until the operator saves, and a view-only form must keep these buttons disabled.

The billing page gets its two payment groups from two calls of paymentGroup, one for "Primary Payment" with an empty suffix and one for "Secondary Payment" with the suffix "1". Each call adds rows bound to fields such as CreditCardNo or CreditCardNo1, and the last row is "Date Expires:". Right after the secondary group the shipping rows begin. Neither group has a control that acts on it as a whole, so the operator can only work on single entries.

That hurts most when the order of the two payments changes. Suppose the primary group holds card number 1111 with Vin number 7, and the secondary group holds card number 2222 with Vin number 123. To make the second card the primary one today, the operator types 2222 and 123 into the first group, then 1111 and 7 into the second, and does the same for the payment type, bank, account and expiry. The first value is overwritten before it is needed again, so it has to be noted down somewhere.

Emptying a group has the same problem on a smaller scale, since the five details are blanked one after another. I therefore want three buttons: "Clear Payment Details" in each group, and "Swap with Primary Payment" at the end of the secondary group. Clearing belongs inside paymentGroup, because the suffix helper there already produces the right name for each group. The swap concerns both groups and exists once, so it is pushed after the second paymentGroup call, where a row without at() continues the secondary group.

For the data, the naming rule does most of the work: the secondary field is the primary field's name followed by "1". I keep the five detail fields in one list and the payment type field DisplayPaymentTerms apart from it, because the swap must move the type while the clear must leave it alone. A blank type might not be one of the offered choices, and the rules that follow a change may expect a real one, so keeping it is the safer meaning of clearing.

I could write std::swap on pairs of members such as Bank and Bank1. That needs both members of each pair to have exactly the same type, and it repeats the naming rule for every pair. FieldDesc already offers get and set on any field by name, and TableDesc::field finds the description, so one small loop covers text and number fields alike. The pictures are the same in both groups, so the widths probably match too, but that is worth checking in the record's declaration, because a narrower field on one side could shorten a value.

With these accessors the swap reads the primary value, puts the secondary value in its place and then stores the kept value in the secondary field. In the example above, one click leaves 2222 and 123 in the primary group and 1111 and 7 in the secondary group, and a second click restores the first arrangement. Clearing the secondary group after the first click sets CreditCardNo1 to an empty text and VinNo1 to 0. CreditCardNo stays 2222, because the clear touches the fields of one group only.

Clearing needs one distinction. A text field that is given the number 0 would probably receive the text "0", so the clear asks isText() and passes an empty string or an integer zero accordingly. That keeps the loop independent of whether VinNo is the only number among the details.

The handlers should follow the round that the comment at the top describes: storeEntries takes what was typed, the record changes, follow() brings dependent fields and control states into line, and loadEntries shows the result. If the entries were not stored first, the swap would work on older values and loadEntries would then wipe the operator's typing. Calling follow() after the change also means that the payment type is treated as it is when the operator chooses it by hand. All three buttons share this round, so I write it once in open() and pass in only the change itself.

storeEntries returns false, with its message shown, when an entry cannot be read. In that case the handler stops. Going on would exchange or clear around a value that never reached the record, and the reload would replace what the operator is about to correct. Stopping leaves the screen as it is, and the button can be clicked again once the entry is right.

A view-only form needs care, because a button that stores entries has no place there. The card entries of a view are probably masked, and storing them could put the stars into the record buffer. Form::apply is documented to keep every control of a view closed to typing, but I would rather not rest on that for buttons that write, so open() disables them outright when viewOnly() is true. I considered disabling the swap also while both groups hold the same values. However, a disabled button does not take the focus on a click, so an operator who has just typed into the first group might find it dead. Swapping equal groups does no harm.

None of this saves anything by itself. The handlers change only the record buffer, so the operator still confirms with OK or leaves with Cancel, which is also why I ask no question before clearing. Existing field names and button names stay as they are, and the new captions carry no access key, so they cannot compete with the keys already used on the form.

A test should open a customer with different values in both groups, click the swap and compare all six pairs, including the payment type, then click again and expect the starting values. It should type a new card number just before the click and find it in the other group afterwards. Clearing one group should blank its five details, keep its payment type and leave the other group untouched. Finally, a form opened for viewing should have all three buttons disabled.

@@ -4,7 +4,9 @@
  * shows the record. While the form is open, values move between entries and record in a fixed
  * round: storeEntries takes what was typed, the code changes the record, follow() brings dependent
  * fields and control states into line, and loadEntries shows the result. Saving or deleting a
- * customer also moves the running count of customers, within the same transaction.
+ * customer also moves the running count of customers, within the same transaction. The buttons of
+ * the payment groups go through the same round: they exchange the two groups or clear one of them
+ * in the record, and nothing is stored before the customer is saved.
  */
 #include "tables/customers/CustomerForm.h"
 
@@ -24,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace tables {
 
@@ -57,6 +62,41 @@
     return c;
 }
 
+// The fields of a payment group as the primary group spells them; a field added to paymentGroup()
+// belongs here too. The payment kind stands apart, because clearing a group keeps it.
+const char* const PaymentTermsField = "DisplayPaymentTerms";
+const char* const PaymentDetailFields[] = {"Bank", "BankAccountNo", "CreditCardNo", "VinNo", "CreditCardDate"};
+
+// The description of a payment field in the primary group, or of its counterpart in the secondary.
+const files::FieldDesc& paymentField(const files::TableDesc& table, const char* field, bool secondary)
+{
+    return *table.field(secondary ? std::string(field) + "1" : std::string(field));
+}
+
+// Exchanges the payment kind and the details of the two groups.
+void swapPaymentGroups(const files::TableDesc& table, files::Record& r)
+{
+    auto swapField = [&](const char* field) {
+        const files::FieldDesc& primary = paymentField(table, field, false);
+        const files::FieldDesc& secondary = paymentField(table, field, true);
+        const files::Value kept = primary.get(r);
+        primary.set(r, secondary.get(r));
+        secondary.set(r, kept);
+    };
+    swapField(PaymentTermsField);
+    for (const char* field : PaymentDetailFields)
+        swapField(field);
+}
+
+// Empties the details of one group; its payment kind stays as chosen.
+void clearPaymentGroup(const files::TableDesc& table, files::Record& r, bool secondary)
+{
+    for (const char* field : PaymentDetailFields) {
+        const files::FieldDesc& d = paymentField(table, field, secondary);
+        d.set(r, d.isText() ? files::Value(std::string()) : files::Value(std::int64_t(0)));
+    }
+}
+
 // The payment kind and details of the primary ("") or secondary ("1") group;
 // card data is never put back from the last customer saved.
 void paymentGroup(std::vector<window::Control>& rows, const QString& group, const char* suffix)
@@ -71,6 +111,8 @@
     rows.push_back(entry("CC #:", f("CreditCardNo").constData(), "@s25", flag::NoHistory));
     rows.push_back(number("Vin #:", f("VinNo").constData(), "@n3", flag::NoHistory));
     rows.push_back(entry("Date Expires:", f("CreditCardDate").constData(), "@s5", flag::NoHistory));
+    rows.push_back(button("Clear Payment Details", f("CLEARPAYMENTBUTTON").constData(),
+                          "Clear the Details of this Payment..."));
 }
 
 // Describes the controls in the order they appear; a row without at() continues the page and group
@@ -151,6 +193,9 @@
     };
     paymentGroup(l.rows, QStringLiteral("Primary Payment"), "");
     paymentGroup(l.rows, QStringLiteral("Secondary Payment"), "1");
+    // Concerns both groups but exists once, at the end of the secondary one.
+    l.rows.push_back(button("Swap with Primary Payment", "SWAPPAYMENTBUTTON",
+                            "Exchange the Primary and Secondary Payment..."));
     const window::Control shipping[] = {
         at(Shipping, {}, method),
         check(" Use PerCent for Shipping Charge.", "UseShippingPerCent"),
@@ -237,6 +282,23 @@
     connect(control<QPushButton>("COPYADDRESSBUTTON"), &QPushButton::clicked, this,
             &CustomerForm::copyOrClearShipping);
     showCopyButton(!ctx_.CUS.SName.empty() || !ctx_.CUS.SAddress.empty());
+    // The payment buttons differ only in what they do to the record. An entry that cannot be read
+    // stops them, so that it can be corrected before anything is moved or cleared.
+    const auto onPaymentButton = [this](const QString& name, std::function<void()> change) {
+        auto* paymentButton = control<QPushButton>(name);
+        // A view shows masked card data, which must not be stored into the record.
+        paymentButton->setEnabled(!viewOnly());
+        connect(paymentButton, &QPushButton::clicked, this, [this, change] {
+            if (!storeEntries())
+                return;
+            change();
+            follow();
+            loadEntries();
+        });
+    };
+    onPaymentButton(QStringLiteral("SWAPPAYMENTBUTTON"), [this] { swapPaymentGroups(table(), ctx_.CUS); });
+    onPaymentButton(QStringLiteral("CLEARPAYMENTBUTTON"), [this] { clearPaymentGroup(table(), ctx_.CUS, false); });
+    onPaymentButton(QStringLiteral("CLEARPAYMENTBUTTON1"), [this] { clearPaymentGroup(table(), ctx_.CUS, true); });
     // follow() may change the record, so it runs before the entries are loaded from it.
     follow();
     loadEntries();
